The tests of `ReplyDocument::without` drop a single name from one reply. Cover dropping two names at once, names that merely resemble a dropped one, nested members and an object left empty, and check that a kept document survives the thread's next parse.

The present test calls `without` on an object with `{"torrents"}` and compares the kept text with `kReplyWithoutTorrents`. Its other call passes the root of `[1]` and expects no document. So a list of several names, which the `initializer_list` parameter allows, is never tried on an object. A version that matched names by prefix, looked at the first name alone or also dropped nested members could probably still pass.

I want a table of small bodies, all run with the dropped names `a` and `bc`. With those names, `{"a":1,"k":2,"bc":3}` must give `{"k":2}`, and `{"ab":1,"b":2}` must come back whole, because `ab` starts with a dropped name and `b` is the start of one. `{"k":{"a":1}}` must also stay whole, since the header promises to drop members of the root object, not of its values. When both members are dropped, the result must be a document that prints `{}`. It must not be a null pointer, because the header keeps that result for a root that is not an object.

The names stay fixed in the test body and the rows carry the input and the expected text. An `initializer_list` is a poor thing to store in a test column, and varying the body is enough to reach these cases. Separate rows also name the failing case, which a longer chain of comparisons in the present test would not do as clearly.

The second gap is lifetime. The present test compares `kept` before it parses `[1]`, so it would not notice if `kept` still read the thread's parser buffers. The header calls the result a document of its own, so comparing `kept` with `kReplyWithoutTorrents` again after that parse pins this down. The existing checks keep their place and their expectations, and `ReplyDocument` itself needs no change, as these expectations follow from what its header already promises.

@@ -32,6 +32,24 @@
     QCOMPARE(second->toText(), QStringLiteral(R"(["other",{"d":true}])"));
   }
 
+  // Names are matched whole, and among the root's own members alone.
+  void withoutDropsOnlyNamedMembers_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("both") << QByteArray(R"({"a":1,"k":2,"bc":3})") << QByteArray(R"({"k":2})");
+    QTest::newRow("similar") << QByteArray(R"({"ab":1,"b":2})") << QByteArray(R"({"ab":1,"b":2})");
+    QTest::newRow("nested") << QByteArray(R"({"k":{"a":1}})") << QByteArray(R"({"k":{"a":1}})");
+    QTest::newRow("nothing left") << QByteArray(R"({"a":1,"bc":2})") << QByteArray("{}");
+  }
+  void withoutDropsOnlyNamedMembers() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, left);
+    const ReplyDocumentPtr doc = ReplyDocument::parse(body);
+    const ReplyDocumentPtr kept = ReplyDocument::without(doc->root(), {"a", "bc"});
+    QVERIFY(kept);
+    QCOMPARE(kept->toText(), QString::fromUtf8(left));
+  }
+
   void withoutDropsNamedMembersInOrder() {
     const ReplyDocumentPtr doc = ReplyDocument::parse(kReplyWithRepeatedMember);
     const ReplyDocumentPtr kept = ReplyDocument::without(doc->root(), {"torrents"});
@@ -39,6 +57,8 @@
     // The whole reply, still read in place, is left as it was.
     QCOMPARE(doc->toText(), QString::fromUtf8(kReplyWithRepeatedMember));
     QVERIFY(!ReplyDocument::without(ReplyDocument::parse("[1]")->root(), {"a"}));
+    // What was kept is a document of its own: the parse above leaves it as it was.
+    QCOMPARE(kept->toText(), QString::fromUtf8(kReplyWithoutTorrents));
   }
 
   // Replies that read alike print alike, copied or read in place; any change of a value does not.
